The picture viewer always scales a picture to fit the window, so details of a large photo, such as a face, cannot be checked without opening another program. Let the user zoom in on the picture shown, with the mouse wheel or the keyboard, and move around in it while it is larger than its area. An enlarged photo should be as sharp as its file allows, and the spot under the pointer should stay put where the picture's edges permit. There must be a quick way back to the whole picture, and each picture still opens whole, as today.

Today PictureArea knows one way to show a picture. paintEvent takes FitInto of the image's size and the area's size, and draws the result in a rectangle whose top left corner is 0, 0. Neither the scale nor the position is kept anywhere, so there is nothing that user input could change.

The decoding rests on the same assumption. Decode asks DecodeToCover for a copy that covers the area, and libjpeg's scales let that copy be much smaller than the file. This is right for a fitted picture, but such a copy holds too little detail to enlarge. Zoom that only stretched image_ would be blurred, so the decoding has to follow the zoom.

Refit already contains most of the mechanism. When the copy was scaled down and the size to be shown exceeds it, Refit decodes again, and on a failure it keeps the copy at hand. A zoom is in effect the same picture fitted into a larger box. I therefore introduce one function, Box, that gives the area's size multiplied by the zoom, and use it for decoding, for the check in Refit and for painting. Without zoom the multiplier is exactly 1, so all three get the area's size as they do now.

The alternative is a QScrollArea around the picture. It would bring scroll bars and a second widget whose size is no longer the visible area, while Refit and Decode both read width() and height() as the visible area. It would also change the fitted view that the viewer opens with. Keeping the zoom and the position inside PictureArea leaves the layout alone and needs no new member in PictureViewer.

I keep the zoom as a whole number of steps rather than as a factor. Four steps double the size and twelve are the limit, which is 8 times the fitted size. Multiplying and dividing a double by a fixed ratio can end close to 1 without reaching it, and then "the whole picture" would be hard to recognise. With an integer, step 0 is unambiguous, and std::exp2(0) gives exactly 1.

The position is stored as the part of the picture's width and height that lies to the left of and above the area's corner. A pixel offset would go wrong whenever the window is resized, because the fitted size, and with it the enlarged size, changes then. A fraction keeps the same spot in the corner. MoveTo is the one place that limits it: at least 0, and at most the value that puts the picture's far edge at the area's far edge. A side that is no longer than the area always gets 0, so that side stays aligned to the left or the top.

Take a photo of 6000 by 4000 pixels in an area of 690 by 400. Today it is fitted to 600 by 400 and decoded at 1/8, which is 750 by 500 pixels. However the wheel is turned over it, this is all the user gets. With the new code, step 1 gives a box of 821 by 476 and a picture of about 714 by 476, which the 750 by 500 copy still covers, so nothing is decoded. Step 4 gives a box of 1380 by 800 and a picture of 1200 by 800, and by then the copy has been replaced by one at 1/4, which is 1500 by 1000 pixels. Step 12 asks for 4800 by 3200 and gets the file's full size.

The same photo shows how the pointer is held. With the pointer at 300, 200 in the fitted picture, the spot below it is at one half of both sides. At step 4 the pointer's distance from the corner is a quarter of 1200 and of 800, so the corner becomes 0.25, 0.25 and the picture is drawn from -300, -200. One half of 1200 minus 300 is 300 again, and the vertical side works out likewise. Near an edge the limit in MoveTo wins, because showing empty space beside an enlarged picture would be worse than letting the spot slip.

Zooming out needs a decision of its own. Refit only ever replaces a copy by a larger one, so after a close look the area would hold the full 6000 by 4000 pixels and squeeze them into 600 by 400 at every paint. That wastes memory and probably looks rough, since smooth scaling is meant for modest reductions. When the zoom returns to step 0 and CoveringScaleDenominator says that a smaller copy will do, the picture is decoded again. I do this only at step 0, because doing it at each step out would decode repeatedly when someone turns the wheel back and forth. Shrinking the window alone still decodes nothing.

The cost at the other end is real. A deep zoom into a large photo needs a large buffer, which the covering decode otherwise avoids. Zooming in from the fitted view passes through at most three finer copies, because the denominators are 8, 4, 2 and 1, and once denominator_ is 1 Refit decodes no more. The existing WaitCursor covers a zoom step, as a full decode can take noticeable time.

For input, a wheel notch is one step. Touchpads send fractions of a notch, so I add them up in wheel_ and act on whole ones. A left drag moves the picture, but only when it is larger than the area; otherwise the press goes to QWidget as it does now. The open hand cursor tells the user that dragging is possible. A double click returns to the whole picture. The keyboard needs equal access, so the window gets shortcuts: the platform's zoom keys, Ctrl+0 for the whole picture, and Ctrl with the arrow keys to move by a quarter of the area. I leave the focus policy alone, so the tab order does not change.

Some states need care. After a failed decode in ShowJpeg, image_ is null, and FitInto of an empty size is probably not safe to call, so zooming, moving and the cursor all check for a null image first. ShowJpeg and ShowImage both reset the view, including a drag in progress, so a new picture never starts enlarged. An image passed to ShowImage can be zoomed as well, but file_ is empty then and nothing is decoded. If the file has vanished since it was shown, the catch that Refit has today still applies, now in DecodeAgain, and the old copy is enlarged instead.

For callers, DecodeDenominator keeps its meaning: it tells how far the copy now shown was scaled down. Its value can now also change through zooming. The checks that the program's tests make on it concern a viewer that nobody has zoomed, and there the box equals the area, so they should get the values they get today.

A test should send wheel events to the picture widget and watch DecodeDenominator fall for a large photo, then send a double click and see it return to its first value. It should also pin down that a photo already decoded whole stays at 1, that half a notch does nothing until a second half follows, and that choosing another picture shows that picture whole. A grab of the widget after a drag far beyond the edge can show that no background appears along a side that is longer than the area.

@@ -3,10 +3,17 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "builder_logic/settings.h"
 #include "images/covering_decode.h"
@@ -28,10 +35,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The zoom goes in steps from the whole picture (step 0) to 8 times that size.
+constexpr int kZoomStepsPerDoubling = 4;
+constexpr int kMaxZoomStep = 3 * kZoomStepsPerDoubling;
+
 }  // namespace
 
-// The picture, scaled to fit the area with its proportions kept, at the top left. It
-// keeps the decoded copy and decodes again only when the area outgrows it.
+// The picture with its proportions kept: at first scaled to fit the area, at the top left;
+// zoomed in, the part of it that was moved into view. It keeps the decoded copy and decodes
+// again only when the area or the zoom outgrows it, or when the zoom returns to the whole
+// picture and a smaller copy will do.
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget* parent) : QWidget(parent) {
@@ -45,11 +58,13 @@
     void ShowJpeg(const std::string& file) {
         file_ = file;
         image_ = QImage();
+        ResetView();
         update();
         Decode();
     }
     void ShowImage(const QImage& image) {
         file_.clear();
+        ResetView();
         denominator_ = 1;
         image_ = image;
         update();
@@ -57,35 +72,152 @@
     int Denominator() const { return denominator_; }
     const QImage& Image() const { return image_; }
 
-    // After a resize: a picture decoded below its full size is decoded again when the area
-    // has outgrown it.
+    // After a resize or a zoom: a picture decoded below its full size is decoded again when
+    // the size it is shown at has outgrown it.
     void Refit() {
         if (!file_.empty() && denominator_ > 1 && !image_.isNull()) {
-            const PictureSize shown = FitInto(sourceSize_, {width(), height()});
-            if (shown.width > image_.width() || shown.height > image_.height()) {
-                try {
-                    Decode();
-                } catch (const std::exception&) {
-                    // The copy at hand stays; the file changed since it was shown.
-                }
-            }
-        }
-        update();
-    }
+            const PictureSize shown = FitInto(sourceSize_, Box());
+            if (shown.width > image_.width() || shown.height > image_.height()) DecodeAgain();
+        }
+        MoveTo(corner_);
+    }
+
+    // Zooms in (steps above 0) or out about the middle of the area.
+    void ZoomBy(int steps) { ZoomAround(rect().center(), zoomStep_ + steps); }
+    void ZoomToWhole() { ZoomAround(QPointF(), 0); }
+    // Brings what lies further right and down into view (negative: left and up), a quarter
+    // of the area for each unit.
+    void Look(int right, int down) { Drag(QPointF(-right * width() / 4.0, -down * height() / 4.0)); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad sends parts of a notch; they count once they make up a whole one.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomAround(event->position(), zoomStep_ + steps);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !LargerThanArea()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position();
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        Drag(event->position() - *dragFrom_);
+        dragFrom_ = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ZoomToWhole();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
         if (image_.isNull()) return;
-        const PictureSize shown = FitInto({image_.width(), image_.height()}, {width(), height()});
+        const PictureSize shown = Shown();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, shown.width, shown.height), image_);
+        painter.drawImage(QRect(qRound(-corner_.x() * shown.width), qRound(-corner_.y() * shown.height),
+                                shown.width, shown.height),
+                          image_);
     }
 
 private:
+    // The box the picture is fitted into: the area, enlarged by the zoom.
+    PictureSize Box() const {
+        const double zoom = std::exp2(static_cast<double>(zoomStep_) / kZoomStepsPerDoubling);
+        return {std::max(1, qRound(width() * zoom)), std::max(1, qRound(height() * zoom))};
+    }
+    // The size the picture is drawn at; there must be a picture.
+    PictureSize Shown() const { return FitInto({image_.width(), image_.height()}, Box()); }
+    // A distance on the screen as parts of the drawn picture's width and height.
+    QPointF PartOf(QPointF distance) const {
+        const PictureSize shown = Shown();
+        return {distance.x() / shown.width, distance.y() / shown.height};
+    }
+    bool LargerThanArea() const {
+        if (image_.isNull()) return false;
+        const PictureSize shown = Shown();
+        return shown.width > width() || shown.height > height();
+    }
+
+    // Back to the whole picture, for a new one.
+    void ResetView() {
+        zoomStep_ = 0;
+        wheel_ = 0;
+        corner_ = QPointF();
+        dragFrom_.reset();
+        UpdateCursor();
+    }
+
+    // Goes to the zoom step and keeps what is shown at point where it is, as far as the
+    // picture's edges allow.
+    void ZoomAround(QPointF point, int step) {
+        step = std::clamp(step, 0, kMaxZoomStep);
+        if (image_.isNull() || step == zoomStep_) return;
+        WaitCursor wait;
+        const QPointF held = corner_ + PartOf(point);
+        zoomStep_ = step;
+        Refit();
+        // The large copy of a close look is not kept for the whole picture.
+        if (zoomStep_ == 0 && !file_.empty() &&
+            CoveringScaleDenominator(sourceSize_, FitInto(sourceSize_, Box())) > denominator_)
+            DecodeAgain();
+        MoveTo(held - PartOf(point));
+    }
+
+    void Drag(QPointF distance) {
+        if (!image_.isNull()) MoveTo(corner_ - PartOf(distance));
+    }
+
+    // Puts that point of the picture at the area's top left, but leaves no space beside a
+    // picture that is larger than the area.
+    void MoveTo(QPointF corner) {
+        corner_ = QPointF();
+        if (!image_.isNull()) {
+            const PictureSize shown = Shown();
+            corner_ = QPointF(Limited(corner.x(), width(), shown.width), Limited(corner.y(), height(), shown.height));
+        }
+        UpdateCursor();
+        update();
+    }
+    static double Limited(double corner, int area, int shown) {
+        return std::clamp(corner, 0.0, std::max(0.0, 1.0 - static_cast<double>(area) / shown));
+    }
+
+    void UpdateCursor() {
+        if (dragFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (LargerThanArea())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void DecodeAgain() {
+        try {
+            Decode();
+        } catch (const std::exception&) {
+            // The copy at hand stays; the file changed since it was shown.
+        }
+    }
+
     void Decode() {
-        DecodedForScreen decoded = DecodeToCover(file_, {std::max(1, width()), std::max(1, height())});
+        DecodedForScreen decoded = DecodeToCover(file_, Box());
         sourceSize_ = decoded.sourceSize;
         denominator_ = decoded.denominator;
         RgbPicture& p = decoded.picture;
@@ -100,6 +232,10 @@
     QImage image_;
     PictureSize sourceSize_;
     int denominator_ = 1;
+    int zoomStep_ = 0;
+    int wheel_ = 0;   // turned so far towards the next whole notch
+    QPointF corner_;  // what is at the area's top left, as parts of the picture's width and height
+    std::optional<QPointF> dragFrom_;  // the pointer's last place while dragging
 };
 
 PictureViewer::PictureViewer(std::vector<std::string> pictures, QWidget* parent)
@@ -156,6 +292,18 @@
     setTabOrder(previous_, next_);
     setTabOrder(next_, pictureList_);
 
+    // What the wheel and dragging do, from the keyboard.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), [this] { area_->ZoomBy(1); });
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] { area_->ZoomBy(-1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { area_->ZoomToWhole(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { area_->Look(-1, 0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { area_->Look(1, 0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { area_->Look(0, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { area_->Look(0, 1); });
+
     pictureList_->setCurrentIndex(0);
     ShowPicture();
     pictureList_->setFocus();
